compute_view_camera can draw a view with a camera that disagrees with the view's own data. When the up vector is parallel to the line of sight, or too short to fix a direction against it, compute_view_vectors still finds usable u and v axes, but the camera works from the raw up vector and gets no valid orientation. In stereo, the eye separation is scaled by the zoom of the current view even when another view is being drawn. Make the drawn camera follow the view's own axis rule and its own zoom. Ordinary mono views should look as they do now.

compute_view_camera is supposed to turn one view record into a modelview and a projection. Two of its inputs do not match that description. The orientation comes from gluLookAt with view->up exactly as stored, and the stereo separation comes from get_zoom, which takes no view number. Both are harmless in the usual case, which is why they are easy to miss when reading the function.

The orientation problem starts with two rules for one question. compute_view_vectors forms u as up × direction and checks whether the result is shorter than 1e-6. If it is, the function substitutes z as up, or y when direction lies along z, so u and v are always usable. gluLookAt gets none of that: it receives the raw up vector, forms its own cross product, and has no substitute when that product vanishes.

A view from straight above shows the difference. Take direction (0,0,1), up (0,0,1), the reference point at the origin and the eye at (0,0,3000). compute_view_vectors finds a zero cross product, switches to y, and stores u as (1,0,0) and v as (0,1,0). The present gluLookAt call looks down the z axis with an up vector on that same axis, so its sideways vector is zero and the modelview has no valid rotation. The record says the view is fine, while the camera built from it is not.

The stereo problem is one of view numbers. The function draws view n, but get_zoom reaches get_zoom_x, which measures current_view_number and divides the window width of current(). If the current view has zoom 2, the view being drawn has zoom 1 and the separation is 5, then s0 comes out as ±5 for the drawn view. Its own zoom would give ±2.5. The view therefore gets twice the intended separation, and the result changes when somebody merely makes another view current.

For the orientation I considered passing view->v to gluLookAt in place of view->up. That handles the view from above, but it changes other pictures. In perspective the line of sight runs from the eye to the reference point, and the eye can probably be set without direction following it. In that state, v is perpendicular to direction and not to the real line of sight, so a camera using v would roll differently from today's. I want ordinary views to keep their orientation.

The better choice is to share the rule and not its result. I move the cross products, the 1e-6 test and the substitution into a static helper, axes_about, which takes a unit vector toward the eye and an up vector and fills u and v. compute_view_vectors calls it with direction, in the same order of operations as before, so the stored axes do not change. The camera calls it with the actual line of sight. There is then one place that decides what happens when up is unusable.

Once the camera has its three axes, gluLookAt has nothing left to contribute. Its matrix is a rotation whose rows are right, up and the vector toward the eye, followed by a translation by the negated eye. For a valid up vector, up × sight is the same right vector that gluLookAt obtains from forward × up, because forward is the negated sight. Loading that rotation with glLoadMatrixd and applying glTranslated gives the same modelview apart from rounding. GL/glu.h is no longer needed here, so its include goes too. I still read the matrix back from GL into model_matrix, so the cached copy keeps matching what GL holds.

The line of sight needs a little care. In perspective it is the vector from the reference point to the eye, divided by get_eye_distance. A parallel view can use direction itself, since its eye should be set along that vector earlier in the function. Using direction also avoids recovering it from a difference of two rounded positions. With a reference coordinate of 1000000 and an eye distance of 0.01, the float sum rounds back onto the reference point and the difference is zero, while direction is still good. The same fallback covers a perspective eye closer than 1e-6 to its reference point, where a division would be meaningless.

Sharing the rule has one consequence beyond exact parallelism. The 1e-6 test applies to the cross product with up as stored, so an extremely short up vector also triggers the substitution. An up of (1e-7,0,0) against direction (0,-1,0) currently gives stored axes based on z but a camera based on x. With the shared rule, both are based on z. I count this as part of the same defect, because the camera and the record should not disagree about which way is up.

For the zoom I add get_view_zoom_x, which takes a view number, and let get_zoom_x call it with current_view_number. Callers of the public functions still get the current view's zoom. The physical viewport size in millimetres was written out separately in the aspect, in get_zoom_x and in get_zoom_y, so I put it in get_viewport_size_mm. The arithmetic stays the same, a pixel extent from get_screen_viewport multiplied by the millimetres per pixel, so for the current view neither zoom nor aspect should move.

The two stereo amounts deserve names. The eye moves by half the zoomed separation plus the signed eye_offset, while the frustum is moved back by the half separation alone. Today they are called s0 and s, and a reader has to work out which one goes where. A small struct, with one member for the eye and one for the frustum, keeps that distinction visible. The eye_swap handling and the sign stay as they are, so the left eye is still negative unless the eyes are swapped.

That leaves the projection, which I move into its own step together with the viewport and the jitter. The order inside it matters and must survive the move: compute_frustum runs only when offscreen rendering is off, change_hardware_viewport runs before the jitter because the jitter divides by the pixel size in gl_viewport, and then glFrustum or glOrtho loads the result. Jitter is still added to view->frustum itself. Code outside this function may read the shifted frustum, so I leave that alone. After this step, read_viewing_matrix combines the two matrices as before.

Tests should first pin down the unusual orientation. For the view from above, the modelview's rotation part should be the identity, and with the eye at (0,0,3000) the translation along z should be -3000. A perspective view whose eye lies off direction, with a normal up vector, should match a matrix built by gluLookAt within float tolerance. That second check guards against anyone later replacing the line of sight with direction. The very short up vector can be checked by comparing the rotation's first row with the stored u.

For stereo, the useful test draws a view that is not current, with two clearly different zooms. With the example values and eye_offset 0, the right eye should shift by 2.5 along u and not by 5, and the shift should stay the same when the current view's window width changes. Drawing the current view should still give ±5 at zoom 2. In mono both shifts are zero, so the eye position and frustum take no stereo term at all.

@@ -4,8 +4,9 @@
  * modelview and projection matrices. Setters act only on the current view: they recompute its u
  * and v axes through update_view, which also moves linked views, and set needs_update so the next
  * compute_view_camera calls update_depth first. compute_view_camera is the drawing path: it places
- * the eye, derives the aspect, shifts the camera along u for stereo, loads gluLookAt and a frustum
- * or ortho projection, sets glViewport and glScissor, and caches the model and viewing matrices.
+ * the eye, derives the aspect, shifts the camera along u for stereo by the zoom of the view it
+ * draws, loads a modelview whose axes follow the same rule as u and v and a frustum or ortho
+ * projection, sets glViewport and glScissor, and caches the model and viewing matrices.
  * Viewports are in tek units over a 4095×3276 area, scaled to the system viewport in pixels, and
  * zoom is window size in model units per millimetre of screen. init_views must run first: it
  * resets every view and the stereo settings and initializes the scene's lights, shadows, clip
@@ -14,7 +15,6 @@
 #include "view/views.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <cstdio>
@@ -53,8 +53,8 @@
 // viewing_matrix is projection × model_matrix.
 static double model_matrix[16];
 static double viewing_matrix[16];
-// Pixel rectangle x, y, width, height last passed to glViewport; jitter in compute_view_camera
-// divides by its width and height.
+// Pixel rectangle x, y, width, height last passed to glViewport; the jitter in load_projection is
+// divided by its width and height.
 static float gl_viewport[4];
 static float mm_per_pixel_x = 1.0f, mm_per_pixel_y = 1.0f;
 // Three chars hold a label of up to two digits plus its terminator, enough for view 33.
@@ -64,8 +64,8 @@
   bool enabled = false;  // the display mode is stereo
   bool on = false;       // the application's stereo switch
   bool eye_swap = false;
-  // The separation is multiplied by the zoom in compute_view_camera, and the offset is added on
-  // top for each eye.
+  // compute_stereo_shift multiplies the separation by the zoom of the view being drawn, and adds
+  // the offset on top for each eye.
   float eye_separation = 5.0f;
   float distance = 5000.0f;
   float eye_offset = 0.0f;
@@ -183,29 +183,32 @@
   return length3(n) >= SHORTEST_NORMAL;
 }
 
+// The screen axes about sight, a unit vector toward the eye: u = up × sight and v = sight × u, each
+// made unit length. The stored axes of a view and the camera that draws it both come from here, so
+// they agree on what replaces an unusable up.
+static void axes_about(const float sight[3], const float up[3], float u[3], float v[3]) {
+  cross3(up, sight, u);
+  if (length3(u) < 1e-6f) {
+    float other[3] = {0, 0, 1};
+    // With up parallel to sight, z is used as up, or y when sight itself lies within 1e-6 of ±z,
+    // so u never becomes zero.
+    if (std::fabs(sight[2]) >= 0.999999f) set3(other, 0, 1, 0);
+    cross3(other, sight, u);
+  }
+  float lu = length3(u);
+  for (int i = 0; i < 3; ++i) u[i] /= lu;
+  cross3(sight, u, v);
+  float lv = length3(v);
+  for (int i = 0; i < 3; ++i) v[i] /= lv;
+}
+
 // direction is normalized in place, u = up × direction and v = direction × u. Example: direction
 // (0,-1,0) with up (0,0,1) gives u (1,0,0) and v (0,0,1).
 void compute_view_vectors(view_type* view) {
   float length = length3(view->direction);
   if (length < SHORTEST_NORMAL) halt("compute_view_vectors - view normal vector is nearly zero!");
   for (float& c : view->direction) c /= length;
-  float u[3];
-  cross3(view->up, view->direction, u);
-  if (length3(u) < 1e-6f) {
-    float up[3] = {0, 0, 1};
-    // With up parallel to direction, z is used as up, or y when direction itself lies within 1e-6
-    // of ±z, so u never becomes zero.
-    if (std::fabs(view->direction[2]) >= 0.999999f) set3(up, 0, 1, 0);
-    cross3(up, view->direction, u);
-  }
-  float lu = length3(u);
-  for (float& c : u) c /= lu;
-  memcpy(view->u, u, sizeof u);
-  float v[3];
-  cross3(view->direction, u, v);
-  float lv = length3(v);
-  for (float& c : v) c /= lv;
-  memcpy(view->v, v, sizeof v);
+  axes_about(view->direction, view->up, view->u, view->v);
 }
 
 float get_eye_distance(const view_type* view) {
@@ -263,6 +266,21 @@
   *y1 = area[3] * (vp[2] + vp[3]) / 3276;
 }
 
+// The physical size of view n's viewport on the screen.
+static void get_viewport_size_mm(int n, float* width, float* height) {
+  float x0, x1, y0, y1;
+  get_screen_viewport(n, &x0, &x1, &y0, &y1);
+  *width = (x1 - x0) * mm_per_pixel_x;
+  *height = (y1 - y0) * mm_per_pixel_y;
+}
+
+// Model units per millimetre across the viewport of view n, which need not be the current view.
+static float get_view_zoom_x(int n) {
+  float width_mm, height_mm;
+  get_viewport_size_mm(n, &width_mm, &height_mm);
+  return views[n - 1].window_width / width_mm;
+}
+
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 static int round_half_up(float x) { return int(std::floor(x + 0.5f)); }
 
@@ -291,6 +309,72 @@
   setup_frustum_planes(viewing_matrix);
 }
 
+// How far one eye's camera is displaced along u, and how far its frustum is moved back.
+struct stereo_shift {
+  float eye;
+  float frustum;
+};
+
+// The frustum's shift is half the zoomed separation, negative for the left eye and flipped by
+// eye_swap; the eye's shift adds the offset. The zoom is that of view n, the view being drawn.
+// Example: zoom 2 and separation 5 give a frustum shift of ±5.
+static stereo_shift compute_stereo_shift(int n, bool right_eye) {
+  float sign = right_eye ? 1.0f : -1.0f;
+  if (stereo_view.eye_swap) sign = -sign;
+  float half = get_view_zoom_x(n) * stereo_view.eye_separation * sign / 2;
+  return {half + sign * stereo_view.eye_offset, half};
+}
+
+// The unit vector from the reference point toward the eye. A parallel eye lies along direction, so
+// direction is taken as it is; a perspective eye may have been set off it.
+static void get_line_of_sight(const view_type* view, float sight[3]) {
+  memcpy(sight, view->direction, sizeof view->direction);
+  if (!view->perspective) return;
+  float distance = get_eye_distance(view);
+  if (distance < 1e-6f) return;  // an eye on the reference point leaves only direction
+  for (int i = 0; i < 3; ++i) sight[i] = (view->eye[i] - view->reference_point[i]) / distance;
+}
+
+// Loads the modelview of the view with its eye moved by shift along u, and keeps it in
+// model_matrix. The line of sight stays parallel to itself under the shift.
+static void load_model_matrix(XGLContext* gl, const view_type* view, float shift) {
+  float sight[3], u[3], v[3];
+  get_line_of_sight(view, sight);
+  axes_about(sight, view->up, u, v);
+  // Column-major, so the rows are the axes: screen right, screen up and toward the eye.
+  const double rotation[16] = {u[0], v[0], sight[0], 0,
+                               u[1], v[1], sight[1], 0,
+                               u[2], v[2], sight[2], 0,
+                               0,    0,    0,        1};
+  double eye[3];
+  for (int i = 0; i < 3; ++i) eye[i] = view->eye[i] + shift * view->u[i];
+  gl->set_matrix_mode(GL_MODELVIEW);
+  glLoadMatrixd(rotation);
+  glTranslated(-eye[0], -eye[1], -eye[2]);
+  glGetDoublev(GL_MODELVIEW_MATRIX, model_matrix);
+}
+
+// Sets the viewport of view n and loads its projection, with the frustum moved back by shift.
+static void load_projection(XGLContext* gl, int n, float shift, const float* jitter) {
+  view_type* view = &views[n - 1];
+  gl->set_matrix_mode(GL_PROJECTION);
+  glLoadIdentity();
+  if (!get_offscreen_rendering()) compute_frustum(view, shift);  // offscreen, the tiling set it per tile
+  float* f = view->frustum;
+  // The viewport is set before jitter, so gl_viewport already holds this view's pixel size.
+  change_hardware_viewport(n);
+  // Jitter in pixels becomes frustum units. Example: a frustum 100 wide over 500 pixels with
+  // jitter 0.5 moves both sides by 0.1.
+  if (jitter != nullptr) {
+    float dx = (f[1] - f[0]) * jitter[0] / gl_viewport[2], dy = (f[3] - f[2]) * jitter[1] / gl_viewport[3];
+    f[0] += dx, f[1] += dx, f[2] += dy, f[3] += dy;
+  }
+  if (view->perspective)
+    glFrustum(f[0], f[1], f[2], f[3], f[4], f[5]);
+  else
+    glOrtho(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
 void compute_view_camera(int n, bool stereo, bool right_eye, const float* jitter) {
   if (!valid_view(n)) return;
   make_graphics_context_active();
@@ -310,49 +394,16 @@
   if (view->window_width < 1e-6f) view->window_width = 1e-6f;
   if (view->window_height < 1e-6f) view->window_height = 1e-6f;
 
-  float x0, x1, y0, y1;
-  get_screen_viewport(n, &x0, &x1, &y0, &y1);
+  float width_mm, height_mm;
+  get_viewport_size_mm(n, &width_mm, &height_mm);
   // Window ratio over the viewport's physical ratio. Example: a 4095×3276 window (1.25) on a
   // 1024×819 pixel viewport with square pixels gives about 1.
-  view->aspect = (view->window_width / view->window_height) /
-                 ((x1 - x0) * mm_per_pixel_x / ((y1 - y0) * mm_per_pixel_y));
-
-  // s0 is half the zoomed separation, negative for the left eye and flipped by eye_swap; s adds
-  // the offset. Eye and look point both move by s along u, and the frustum is shifted back by s0.
-  // Example: zoom 2 and separation 5 give s0 = ±5.
-  float s0 = 0, s = 0;
-  if (stereo) {
-    float sign = right_eye ? 1.0f : -1.0f;
-    if (stereo_view.eye_swap) sign = -sign;
-    s0 = get_zoom() * stereo_view.eye_separation * sign / 2;
-    s = s0 + sign * stereo_view.eye_offset;
-  }
-  double eye[3], look[3];
-  for (int i = 0; i < 3; ++i) {
-    eye[i] = view->eye[i] + s * view->u[i];
-    look[i] = view->reference_point[i] + s * view->u[i];
-  }
-  gl->set_matrix_mode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(eye[0], eye[1], eye[2], look[0], look[1], look[2], view->up[0], view->up[1], view->up[2]);
-  glGetDoublev(GL_MODELVIEW_MATRIX, model_matrix);
-
-  gl->set_matrix_mode(GL_PROJECTION);
-  glLoadIdentity();
-  if (!get_offscreen_rendering()) compute_frustum(view, s0);  // offscreen, the tiling set it per tile
-  float* f = view->frustum;
-  // The viewport is set before jitter, so gl_viewport already holds this view's pixel size.
-  change_hardware_viewport(n);
-  // Jitter in pixels becomes frustum units. Example: a frustum 100 wide over 500 pixels with
-  // jitter 0.5 moves both sides by 0.1.
-  if (jitter != nullptr) {
-    float dx = (f[1] - f[0]) * jitter[0] / gl_viewport[2], dy = (f[3] - f[2]) * jitter[1] / gl_viewport[3];
-    f[0] += dx, f[1] += dx, f[2] += dy, f[3] += dy;
-  }
-  if (view->perspective)
-    glFrustum(f[0], f[1], f[2], f[3], f[4], f[5]);
-  else
-    glOrtho(f[0], f[1], f[2], f[3], f[4], f[5]);
+  view->aspect = (view->window_width / view->window_height) / (width_mm / height_mm);
+
+  stereo_shift shift = {0, 0};
+  if (stereo) shift = compute_stereo_shift(n, right_eye);
+  load_model_matrix(gl, view, shift.eye);
+  load_projection(gl, n, shift.frustum, jitter);
   read_viewing_matrix(gl);
 
   // scale is pixels per model unit, averaged over x and y, and get_view_scale reads it with
@@ -588,16 +639,12 @@
 
 // Model units per millimetre across the current viewport. Example: width 4095 over 1024 pixels at
 // 0.25 mm per pixel is about 16.
-float get_zoom_x() {
-  float x0, x1, y0, y1;
-  get_screen_viewport(current_view_number, &x0, &x1, &y0, &y1);
-  return current().window_width / ((x1 - x0) * mm_per_pixel_x);
-}
+float get_zoom_x() { return get_view_zoom_x(current_view_number); }
 
 float get_zoom_y() {
-  float x0, x1, y0, y1;
-  get_screen_viewport(current_view_number, &x0, &x1, &y0, &y1);
-  return current().window_height / ((y1 - y0) * mm_per_pixel_y);
+  float width_mm, height_mm;
+  get_viewport_size_mm(current_view_number, &width_mm, &height_mm);
+  return current().window_height / height_mm;
 }
 
 bool set_screen_resolution(float mm_x, float mm_y) {
